The layout of a field descriptor in a .dbf header is spelled out separately for reading and for writing, as bare byte positions, and the record offsets of the fields are added up separately in both directions too. The field name rule and the upper-casing of the type letter also exist twice, once for existing files and once for new tables. A correction to one copy can easily miss the other, and we would then write tables that we refuse to open. Please give each of these rules a single home. Accepted files, written bytes and error texts must stay exactly as they are.

ParseDbfHeader and BuildDbfHeader are two directions of one format, but they share very little of the code that describes a field descriptor. The parser takes the type from d[11] and the sizes from d[16] and d[17]. The builder writes the same things to pos + 11, pos + 16 and pos + 17. Nothing ties these numbers together except the reader's knowledge that they mean the same bytes, and a comment in the builder that calls its split the inverse of the one the parser undoes.

The same happens with the rules around the descriptor. The parser rejects an empty name, a name longer than 10 bytes and a name with a character that ValidNameChar refuses. NormalizeFieldDefinition applies the same rule through its nameOk flag, written in a different shape. Both functions also turn a lower-case type letter into upper case by subtracting 32. They agree today, but I have to read both carefully to be sure of it.

The third duplicate is the record layout. The parser starts a local offset at 1, stores it in each field and adds the field length while it is still walking the descriptors. BuildDbfHeader has its own loop that does the same arithmetic over h->fields. The rule that byte 0 of a record is the deletion flag therefore sits behind two separate initial values, and only the parser's copy has a comment explaining it.

This matters because the two directions have to agree exactly. If someone moves a position or relaxes the name rule on one side only, the program can create a table and then report it as damaged when it opens it. The table code calls both BuildDbfHeader and ParseDbfHeader, so such a mismatch would affect ordinary tables. I see no wrong result at present; the weakness is that correctness depends on keeping the copies in step by hand.

I put the descriptor layout into named constants: the descriptor size, the size of the name area, the positions of type, length and decimals, and the closing byte 0x0D. DecodeDescriptor and EncodeDescriptor stand next to each other and are the two users of the positions. A later change to the layout then shows both directions at once, and the long character length can be checked by comparing two neighbouring functions.

DecodeDescriptor only translates bytes into a FieldInfo and judges nothing. ParseDbfHeader keeps the checks, because it knows the file name and the number of the field, and both go into the message. Throwing from the decoder would mean passing it that context merely for error texts. It is also harmless that type and sizes are now decoded before the name is checked, since decoding a complete 32-byte descriptor cannot raise a fault of its own.

The order of the checks has to survive, because a damaged descriptor may break several rules at once and the first fault decides the text. The parser still tests the name first, then the duplicate, then the sizes through FieldSizeFault. The partial descriptor test still comes before any decoding, so a header that ends in the middle of a descriptor still leaves the loop with terminated false and gets the message about the missing 0x0D.

The name length deserves care. The present parser counts up to 11 bytes before a NUL and refuses nameLen > 10. The decoder keeps that count, so a name that fills all 11 bytes comes out 11 characters long, and ValidName refuses any size of 11 or more. Upper maps ASCII letters only, so the upper-cased name has the same length as the raw one. For a name of 10 characters both the old comparison and the new one accept it.

A long character field shows the descriptor in both directions. With 'C' in the type byte, 0x10 in the length byte and 0x01 in the decimals byte, the present parser computes 16 + 256 = 272 and sets the decimals to 0. DecodeDescriptor gives the same 272 and 0. In the other direction, the builder today splits 272 into 0x10 and 0x01, and EncodeDescriptor writes the same two bytes. For types other than 'C' the two bytes remain length and decimals.

LayOutFields takes over the record arithmetic and returns the record length. For a C field of length 10 followed by an N field of length 5, the present loops give the offsets 1 and 11 and a sum of 16, and LayOutFields gives the same three numbers. In the parser the offsets are now assigned after the descriptors have been read, and the returned sum is compared with h.recordLength as before. A header that fails earlier never reaches a caller, so nobody can observe the later assignment.

BuildDbfHeader keeps its limit check on the sum: anything above 65535 still raises "Satzlänge zu groß" with that number, before h->recordLength is assigned. This order is worth preserving because the function fills in the caller's header and does not only return bytes. The PostgreSQL store calls BuildDbfHeader without using the returned string, so it probably relies on exactly these filled-in values.

I considered a packed struct copied over the 32 bytes, which would put the layout in one declaration. It would still need the special treatment of the 'C' length and the NUL-padded name, and it would bring in packing rules that the present byte access avoids. A table of field offsets driving both directions would be more machinery than four positions deserve. Two small functions with shared constants fit the way the code already reads and writes bytes.

The helpers stay in the unnamed namespace, so the declared interface does not change. The table setup tool calls NormalizeFieldDefinition directly, and it keeps the same exception with the quoted name for a bad name. EncodeDescriptor expects zeroed bytes at its target, because it copies just the characters of the name and leaves the padding alone. The builder satisfies this by creating its string filled with NUL, and I state the expectation in the function's comment.

The tests should need no new expectations, because the outcome is meant to be identical. What they should pin down is the agreement of both directions: build a header with a character field of length 272, a numeric field with decimals and a memo field, then parse it and compare names, types, sizes and offsets. An 11-byte name and a lower-case type letter in a handmade descriptor cover the parser's share of the common rules. I still have to check which of these cases exist already.

@@ -3,8 +3,10 @@
  * descriptor per field, closed by 0x0D. ParseDbfHeader checks an existing file and throws, through
  * Damaged, a RuntimeError naming the file on the first fault it finds. NormalizeFieldDefinition(s)
  * check the fields of a new table, and BuildDbfHeader turns them into header bytes. FieldSizeFault
- * holds the size rules both directions share, and EncodeHeaderPrefix is the one encoder of date
- * and count, used here and when a table rewrites its prefix.
+ * holds the size rules both directions share, ValidName the name rule and LayOutFields the record
+ * layout. DecodeDescriptor and EncodeDescriptor are the two directions of one field descriptor and
+ * the only code that knows its byte positions. EncodeHeaderPrefix is the one encoder of date and
+ * count, used here and when a table rewrites its prefix.
  */
 #include "runtime/db/dbf_header.h"
 
@@ -17,6 +19,17 @@
 
 namespace kalvento::rt::db {
 namespace {
+
+// The layout of a field descriptor. The bytes not named here are ignored when reading and zero
+// when writing.
+constexpr size_t kDescriptorSize = 32;
+// The name area starts at byte 0 and includes at least one NUL, so a name has at most 10 bytes.
+constexpr size_t kNameAreaSize = 11;
+constexpr size_t kTypeAt = 11;
+constexpr size_t kLengthAt = 16;
+constexpr size_t kDecimalsAt = 17;
+// Stands where the next descriptor would start and closes the list.
+constexpr char kDescriptorsEnd = 0x0D;
 
 // Little-endian; the caller must make sure bytes at and at+1 exist.
 uint16_t Get16(std::string_view b, size_t at) {
@@ -51,6 +64,21 @@
   if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
   if (first) return false;
   return (c >= '0' && c <= '9') || c == '_';
+}
+
+// The rule for field names, the same for existing files and new tables: 1 to 10 characters, a
+// letter first, then letters, digits and underscores.
+bool ValidName(const std::string& name) {
+  if (name.empty() || name.size() >= kNameAreaSize) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (!ValidNameChar(name[i], i == 0)) return false;
+  }
+  return true;
+}
+
+// A lower-case type letter is accepted and stored upper case; any other byte stays as it is.
+char UpperType(char type) {
+  return type >= 'a' && type <= 'z' ? static_cast<char>(type - 32) : type;
 }
 
 // Checks the sizes a field type allows; returns the fault or an empty text.
@@ -80,6 +108,50 @@
   }
 }
 
+// Reads the descriptor in the 32 bytes of d without judging it; the caller checks the name and the
+// sizes. The offset is left to LayOutFields.
+FieldInfo DecodeDescriptor(std::string_view d) {
+  FieldInfo f;
+  // Without a NUL the name comes out 11 bytes long, which ValidName refuses.
+  size_t nameLen = 0;
+  while (nameLen < kNameAreaSize && d[nameLen] != '\0') ++nameLen;
+  f.name = Upper(d.substr(0, nameLen));
+  f.type = UpperType(d[kTypeAt]);
+  f.length = static_cast<unsigned char>(d[kLengthAt]);
+  f.decimals = static_cast<unsigned char>(d[kDecimalsAt]);
+  if (f.type == 'C') {  // long character fields keep the high byte in the decimals byte
+    // A length byte of 0x10 and a decimals byte of 0x01 give 16 + 256 = 272.
+    f.length += 256 * f.decimals;
+    f.decimals = 0;
+  }
+  return f;
+}
+
+// The inverse of DecodeDescriptor, for a normalized field. The 32 bytes at d must be zero: only
+// the characters of the name are copied, and the zeros after them are its NUL padding.
+void EncodeDescriptor(const FieldInfo& f, char* d) {
+  std::memcpy(d, f.name.data(), f.name.size());
+  d[kTypeAt] = f.type;
+  if (f.type == 'C') {  // low byte in the length byte, high byte in the decimals byte
+    d[kLengthAt] = static_cast<char>(f.length & 0xFF);
+    d[kDecimalsAt] = static_cast<char>(f.length >> 8);
+  } else {
+    d[kLengthAt] = static_cast<char>(f.length);
+    d[kDecimalsAt] = static_cast<char>(f.decimals);
+  }
+}
+
+// Sets the offset of each field and returns the record length they add up to. Byte 0 of each
+// record is the deletion flag, so fields start at 1.
+uint32_t LayOutFields(std::vector<FieldInfo>* fields) {
+  uint32_t offset = 1;
+  for (FieldInfo& f : *fields) {
+    f.offset = static_cast<int>(offset);
+    offset += static_cast<uint32_t>(f.length);
+  }
+  return offset;
+}
+
 }  // namespace
 
 bool DbfHeader::hasMemo() const {
@@ -111,7 +183,7 @@
   h.language = static_cast<uint8_t>(bytes[29]);
 
   // The smallest possible header: the prefix, one descriptor and the terminator, 65 bytes.
-  if (h.headerLength < kDbfPrefixSize + 32 + 1)
+  if (h.headerLength < kDbfPrefixSize + kDescriptorSize + 1)
     Damaged(fileName, "Kopflänge " + std::to_string(h.headerLength) + " zu klein");
   if (h.headerLength > fileSize)
     Damaged(fileName, "Kopflänge " + std::to_string(h.headerLength) + " größer als die Datei");
@@ -122,53 +194,33 @@
     Damaged(fileName, "Satzlänge " + std::to_string(h.recordLength) + " zu klein");
 
   std::set<std::string> names;
-  // Byte 0 of each record is the deletion flag, so fields start at 1.
-  uint32_t offset = 1;
   size_t pos = kDbfPrefixSize;
   bool terminated = false;
   while (pos < h.headerLength) {
-    if (static_cast<unsigned char>(bytes[pos]) == 0x0D) {
+    if (bytes[pos] == kDescriptorsEnd) {
       terminated = true;
       break;
     }
     // A partial descriptor stops the loop with terminated still false, so it is reported as a
     // missing 0x0D.
-    if (pos + 32 > h.headerLength) break;
-    std::string_view d = bytes.substr(pos, 32);
-    FieldInfo f;
-    size_t nameLen = 0;
-    while (nameLen < 11 && d[nameLen] != '\0') ++nameLen;
-    f.name = Upper(d.substr(0, nameLen));
-    int index = static_cast<int>(h.fields.size()) + 1;
-    std::string which = "Feld " + std::to_string(index);
-    if (f.name.empty() || nameLen > 10) Damaged(fileName, which + ": ungültiger Feldname");
-    for (size_t i = 0; i < f.name.size(); ++i) {
-      if (!ValidNameChar(f.name[i], i == 0)) Damaged(fileName, which + ": ungültiger Feldname");
-    }
+    if (pos + kDescriptorSize > h.headerLength) break;
+    FieldInfo f = DecodeDescriptor(bytes.substr(pos, kDescriptorSize));
+    // A bad name may be unreadable, so the message gives the field's number instead.
+    if (!ValidName(f.name))
+      Damaged(fileName, "Feld " + std::to_string(h.fields.size() + 1) + ": ungültiger Feldname");
     if (!names.insert(f.name).second) Damaged(fileName, "Feldname " + f.name + " doppelt");
-    f.type = static_cast<char>(d[11]);
-    // A lower-case type letter is accepted and stored upper case.
-    if (f.type >= 'a' && f.type <= 'z') f.type = static_cast<char>(f.type - 32);
-    f.length = static_cast<unsigned char>(d[16]);
-    f.decimals = static_cast<unsigned char>(d[17]);
-    if (f.type == 'C') {  // long character fields keep the high byte in the decimals byte
-      // A length byte of 0x10 and a decimals byte of 0x01 give 16 + 256 = 272.
-      f.length += 256 * f.decimals;
-      f.decimals = 0;
-    }
     std::string fault = FieldSizeFault(f);
     if (!fault.empty()) Damaged(fileName, "Feld " + f.name + ": " + fault);
-    f.offset = static_cast<int>(offset);
-    offset += static_cast<uint32_t>(f.length);
     h.fields.push_back(f);
-    pos += 32;
+    pos += kDescriptorSize;
   }
   if (!terminated) Damaged(fileName, "Ende der Feldbeschreibungen (0x0D) fehlt");
   if (h.fields.empty()) Damaged(fileName, "keine Felder");
   // The field lengths plus the flag must equal the record length: C10 and N5 need 16.
-  if (offset != h.recordLength)
+  uint32_t fieldsLength = LayOutFields(&h.fields);
+  if (fieldsLength != h.recordLength)
     Damaged(fileName, "Satzlänge " + std::to_string(h.recordLength) +
-                          " passt nicht zu den Feldern (" + std::to_string(offset) + ")");
+                          " passt nicht zu den Feldern (" + std::to_string(fieldsLength) + ")");
   // The product is taken in 64 bits, because a full 32-bit count times a 16-bit length can
   // overflow 32 bits.
   uint64_t needed = h.headerLength + static_cast<uint64_t>(h.recordCount) * h.recordLength;
@@ -192,10 +244,8 @@
 
 void NormalizeFieldDefinition(FieldInfo* f) {
   f->name = Upper(f->name);
-  if (f->type >= 'a' && f->type <= 'z') f->type = static_cast<char>(f->type - 32);
-  bool nameOk = !f->name.empty() && f->name.size() <= 10;
-  for (size_t i = 0; nameOk && i < f->name.size(); ++i) nameOk = ValidNameChar(f->name[i], i == 0);
-  if (!nameOk) throw RuntimeError("ungültiger Feldname", "\"" + f->name + "\"");
+  f->type = UpperType(f->type);
+  if (!ValidName(f->name)) throw RuntimeError("ungültiger Feldname", "\"" + f->name + "\"");
   switch (f->type) {
     case 'L':
       // Zero means the length was not given and is filled in. Any other wrong length is left for
@@ -234,16 +284,13 @@
 std::string BuildDbfHeader(DbfHeader* h) {
   // The version follows from the fields and overrides whatever the caller set.
   h->version = h->hasMemo() ? 0x83 : 0x03;
-  uint32_t offset = 1;
-  for (FieldInfo& f : h->fields) {
-    f.offset = static_cast<int>(offset);
-    offset += static_cast<uint32_t>(f.length);
-  }
-  if (offset > 65535) throw RuntimeError("Satzlänge zu groß", std::to_string(offset));
-  h->recordLength = offset;
+  uint32_t recordLength = LayOutFields(&h->fields);
+  if (recordLength > 65535) throw RuntimeError("Satzlänge zu groß", std::to_string(recordLength));
+  h->recordLength = recordLength;
   // The prefix, 32 bytes per field, then 0x0D and a zero byte. For three fields that is 32 + 96 +
   // 2 = 130.
-  h->headerLength = static_cast<uint32_t>(kDbfPrefixSize + 32 * h->fields.size() + 2);
+  h->headerLength =
+      static_cast<uint32_t>(kDbfPrefixSize + kDescriptorSize * h->fields.size() + 2);
   // The header length must fit the two bytes it is written to.
   if (h->headerLength > kDbfMaxHeaderLength) throw RuntimeError("zu viele Felder");
   std::string out(h->headerLength, '\0');
@@ -257,22 +304,10 @@
   out[29] = static_cast<char>(h->language);
   size_t pos = kDbfPrefixSize;
   for (const FieldInfo& f : h->fields) {
-    // The name bytes are copied and the rest stays zero, giving the NUL padding ParseDbfHeader
-    // looks for.
-    std::memcpy(out.data() + pos, f.name.data(), f.name.size());
-    out[pos + 11] = f.type;
-    // The inverse of the split ParseDbfHeader undoes: the low byte goes in the length byte, the
-    // high byte in the decimals byte.
-    if (f.type == 'C') {
-      out[pos + 16] = static_cast<char>(f.length & 0xFF);
-      out[pos + 17] = static_cast<char>(f.length >> 8);
-    } else {
-      out[pos + 16] = static_cast<char>(f.length);
-      out[pos + 17] = static_cast<char>(f.decimals);
-    }
-    pos += 32;
-  }
-  out[pos] = 0x0D;
+    EncodeDescriptor(f, out.data() + pos);
+    pos += kDescriptorSize;
+  }
+  out[pos] = kDescriptorsEnd;
   return out;
 }
 
